A graph file that has been opened in a text editor and saved as Unicode no longer reads properly: UTF-16 text is taken for GBK and becomes unusable, and Chinese names in UTF-8 come back as wrong characters. Users do edit these files by hand, so such a file should read like the original. Please accept UTF-8 and UTF-16 (either byte order) with a byte order mark, and unmarked UTF-8 that still begins with the program's own first line. A damaged character should read as "?", as it does in GBK. GBK files must read as before, and saving stays GBK.

The reader has exactly one idea of what a graph file's bytes mean. `ReadGraphBytes` hands them to `DecodeGbk`, which first tries `gbk::ToUtf8` on the whole file and, if that fails, goes through it character by character. Nothing looks at how the file begins, so text in another encoding is still cut into GBK bytes and pairs. That is right for what the program writes, but a graph file is plain text with comments, and many editors offer or prefer a Unicode encoding when they save.

UTF-16 is the worst case. A little-endian file starts with the bytes FF FE. The byte FF is outside the lead range 0x81 to 0xFE, so the conversion of the whole file fails and the character loop takes over. From there every ASCII letter is followed by a zero byte that is copied into the text. A "[" arrives as 5B 00, so a section head no longer compares equal to its name, and the read most likely ends with the message about the invalid form of the file.

UTF-8 fails more quietly. The name "曲线" is the six bytes E6 9B B2 E7 BA BF. `DecodeGbk` sees three lead and trail pairs, E6 9B, B2 E7 and BA BF, and yields three unrelated characters instead of two. The numbers around the name are ASCII and survive, so the graph probably loads with a wrong name, and the next save would store that wrong name for good.

A byte order mark can do harm of its own. If somebody deletes the leading comments and the file starts with the mark EF BB BF directly before a "[", the present loop takes EF BB as one pair and BF 5B as the next, because 5B lies in the trail range. The bracket is swallowed, and the head it belonged to is lost. With the mark stripped first, the same bytes decode to text that starts with "[".

I want the decision made once, from the start of the bytes, before any decoding. The three marks are checked first. FF FE and FE FF cannot open valid GBK text, since FF is neither a lead nor a trail byte there. EF BB BF could in theory begin GBK text, but the files this program writes begin with an apostrophe, so treating those three bytes as a UTF-8 mark takes nothing away from its own files.

Unmarked UTF-8 needs another sign, because many editors leave the mark out. Validity is a poor test: as the name above shows, UTF-8 text in Chinese is often valid GBK as well. Trying UTF-8 first whenever the bytes are valid UTF-8 has the opposite risk, since a short GBK name can happen to be valid UTF-8, and a file that reads correctly today would then change. The program's own first line is much safer. It contains Chinese text, so its UTF-8 bytes differ from its GBK bytes, and a file that begins with the UTF-8 form has certainly been converted.

For that comparison the line end is in the way. `kFirstLine` currently includes CR LF, while an editor may store a lone LF. I therefore keep the constant without its line end, as a `std::string_view`, and append "\r\n" in the two places that need it. `GraphFileSignature` must still produce the same GBK bytes, because `WriteFileAtomically` uses them to recognise stale temporaries, and `HeadText` must still write the same first line. Both get the identical text by concatenation.

An unmarked UTF-8 file whose first line was removed still goes to the GBK decoder, as it does today. I prefer that to guessing, because a wrong guess would damage names in genuine GBK files, and the user can always save with a mark.

The existing tolerance for stray bytes is worth keeping for UTF-8 too, so that one damaged name does not cost the whole mesh. The GBK loop already has the right shape: copy ASCII, find the length of the next character, convert it, and use "?" when the conversion fails. Only the length rule and the conversion depend on the encoding, so I turn the loop into `DecodeByCharacter` with those two as parameters. `GbkCharacterLength` keeps the present condition, including the exclusion of 0x7F, so damaged GBK gives the same text as now.

For UTF-8 the length comes from the lead byte, but it counts only when all its continuation bytes are there; otherwise it is 1. Those bytes lie between 0x80 and 0xBF, so a broken character can never swallow a comma, a bracket or a line end. If E6 9B is followed by a comma, the result is "??,", and the field boundary survives. Pieces that have the right shape but are still not valid, such as overlong forms, are refused by `gbk::IsValidUtf8` and become one "?".

That strictness matters beyond the read. `gbk::FromUtf8` returns nothing for invalid UTF-8, so a bad byte let through into a record would turn up much later as a save that fails. Every decoder therefore has to return valid UTF-8. Characters that GBK cannot hold are another matter: they read correctly and are written as "?" on saving, which is the documented behaviour of that conversion and follows from keeping the stored format.

`gbk.h` offers no UTF-16 conversion, so I decode it here; the arithmetic is small. Each unit is assembled in the given byte order, and a high surrogate followed by a low one is combined. For example, F2 66 in little-endian order is the unit 0x66F2 and becomes E6 9B B2, the first character of the name above, whereas today F2 66 passes as a GBK pair. The units D835 DC65 give the code point 0x1D465, which takes four UTF-8 bytes. A surrogate without its partner becomes "?", and so does a single byte left at the end.

The memory handling needs no new rule. `ReadGraphBytes` still calls `ProbeAllocation` once with the size of the input before decoding, so tests that make a particular allocation fail keep their count. In UTF-16 the rows of numbers shrink to about half their size, and the new decoder reserves the input size, which is ample for a normal file. `std::bad_alloc` from any of the decoders is caught in the same place as before.

The tests should take one GBK fixture, convert it to UTF-8 with a mark, to UTF-8 without one, and to UTF-16 in both byte orders, and check that each returns the same kind and an equal record, Chinese name included. An LF-only variant of the unmarked file pins down the comparison without the line end. Further cases should cover a truncated UTF-8 character just before a comma, a lone surrogate and an odd final byte. A GBK file with an unassigned pair should keep its present result, and the written bytes should stay exactly as they are.

@@ -1,9 +1,13 @@
 // The graph data file: head, writer and reader.
 #include "files/graph_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/graph_section.h"
 #include "files/implicit_section.h"
@@ -17,13 +21,15 @@
 
 void ShowMessage(const char* text) { platform::services().messages->Show(text); }
 
-// The first line of every graph file the program writes.
-constexpr const char* kFirstLine = "'***************曲面数据文件*************\r\n";
+// The first line of every graph file the program writes, without its line end, which a text
+// editor may change.
+constexpr std::string_view kFirstLine = "'***************曲面数据文件*************";
 
 // How the program's graph files begin on disc (GBK), by which a save tells a temporary that
 // an earlier save left from a user's file of a like name.
 const std::string& GraphFileSignature() {
-  static const std::string signature = gbk::FromUtf8(kFirstLine).value_or(std::string());
+  static const std::string signature =
+      gbk::FromUtf8(std::string(kFirstLine) + "\r\n").value_or(std::string());
   return signature;
 }
 
@@ -33,6 +39,7 @@
                 t.hour, t.minute, t.second);
   std::string head;
   head += kFirstLine;
+  head += "\r\n";
   head += "'注释请使用标记[']!\r\n";
   head += "'记录时间:";
   head += stamp;
@@ -42,14 +49,38 @@
   return head;
 }
 
-// The file's bytes as UTF-8 text. A file of valid GBK is converted as a whole. Otherwise it
-// is taken character by character: a lead byte with its trail byte that GBK leaves
-// unassigned, and a byte that begins no GBK character, each read as one "?", so that a stray
-// byte in a name or a comment does not make the whole file unreadable.
-std::string DecodeGbk(std::string_view bytes) {
-  if (auto text = gbk::ToUtf8(bytes)) return *std::move(text);
-  auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
-  auto isTrail = [](unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; };
+bool ByteWithin(char c, unsigned char lo, unsigned char hi) {
+  const auto byte = static_cast<unsigned char>(c);
+  return lo <= byte && byte <= hi;
+}
+
+// The length of the GBK character at the start of `bytes`: 2 for a lead byte with its trail
+// byte, assigned or not, else 1.
+size_t GbkCharacterLength(std::string_view bytes) {
+  const bool pair = bytes.size() > 1 && ByteWithin(bytes[0], 0x81, 0xFE) &&
+                    ByteWithin(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The length of the UTF-8 character at the start of `bytes`: that of a lead byte with all
+// its continuation bytes, else 1.
+size_t Utf8CharacterLength(std::string_view bytes) {
+  size_t n = 1;
+  if (ByteWithin(bytes[0], 0xC0, 0xDF)) n = 2;
+  if (ByteWithin(bytes[0], 0xE0, 0xEF)) n = 3;
+  if (ByteWithin(bytes[0], 0xF0, 0xF7)) n = 4;
+  if (bytes.size() < n) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if (!ByteWithin(bytes[k], 0x80, 0xBF)) return 1;
+  }
+  return n;
+}
+
+// Bytes that are not valid as a whole, taken character by character: what `length` measures
+// and `convert` refuses is read as one "?", so that a stray byte in a name or a comment does
+// not make the whole file unreadable.
+template <class Length, class Convert>
+std::string DecodeByCharacter(std::string_view bytes, Length length, Convert convert) {
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -58,15 +89,85 @@
       text += bytes[i++];
       continue;
     }
-    const size_t n =
-        isLead(c) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1]))
-            ? 2
-            : 1;
-    auto character = gbk::ToUtf8(bytes.substr(i, n));
+    const size_t n = length(bytes.substr(i));
+    const std::optional<std::string> character = convert(bytes.substr(i, n));
     text += character ? *character : std::string("?");
     i += n;
   }
   return text;
+}
+
+std::string DecodeGbk(std::string_view bytes) {
+  if (auto text = gbk::ToUtf8(bytes)) return *std::move(text);
+  return DecodeByCharacter(bytes, GbkCharacterLength, gbk::ToUtf8);
+}
+
+std::string DecodeUtf8(std::string_view bytes) {
+  auto checked = [](std::string_view piece) -> std::optional<std::string> {
+    if (!gbk::IsValidUtf8(piece)) return std::nullopt;
+    return std::string(piece);
+  };
+  if (auto text = checked(bytes)) return *std::move(text);
+  return DecodeByCharacter(bytes, Utf8CharacterLength, checked);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 without its byte order mark. A surrogate without its partner and a single byte left
+// at the end are each read as one "?".
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = '?';
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) text += '?';
+  return text;
+}
+
+// The file's bytes as valid UTF-8 text. The program writes GBK; a text editor may have saved
+// the file as Unicode, which its byte order mark tells or, in UTF-8 without a mark, the
+// program's own first line.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with(kFirstLine)) return DecodeUtf8(bytes);
+  return DecodeGbk(bytes);
 }
 
 // A placement that cannot be taken back: a zero scale would divide by zero.
@@ -166,7 +267,7 @@
     // The whole file is decoded at once: a GBK trail byte may look like "[" or ",", so the
     // lines are split only in the decoded text.
     ProbeAllocation(bytes.size());
-    return ReadDecodedText(DecodeGbk(bytes), records);
+    return ReadDecodedText(DecodeText(bytes), records);
   } catch (const std::bad_alloc&) {
     return -1;
   }
